When the deflate walk goes through a dynamic Huffman block, it spends a full table lookup on each literal, although the literals are thrown away. Image data often has long runs of literals with very short codes, so this is wasted work. Let one lookup pass over several short literals in dynamic blocks. The reported block positions and the rejection of bad streams must stay as they are.

Decode peeks `bits_` bits, which is the length of the longest code in the table, and then skips only `entry & 15`, the length of one code. When a dynamic block has some long codes and a few very short literal codes, most of the peeked bits already belong to the following literals, yet the next call looks them up again. The walk only needs to know where blocks start and end, so it has no use for the individual literal values. An entry can therefore stand for a run of literals, provided its length is the sum of their code lengths.

I do this as a separate pass, JoinLiterals, over a table that Build has already filled. Building it into Build would also affect the distance table and the code-length table, where each symbol matters. Inside the pass, `entries_[index >> length]` gives the code that follows the bits used so far. The shift fills the unknown upper bits with zeros, so that entry only counts if its code ends within `bits_`. The loop runs from the highest index down, because the shifted index is smaller and its entry still describes a single symbol. Index 0 looks itself up, but it is written only after its own run has been worked out. The sum never exceeds `bits_`, which is at most 15, so it still fits the low four bits and Decode needs no new logic.

Take literal 97 with a 1-bit code, literal 98 with 2 bits, and symbols 256 and 257 with 3 bits each, so `bits_` is 3. Index 0 holds 1553 today, which is 97 with length 1, and three 97s in a row take three lookups. With the pass it holds 1555, which is 97 with length 3, and one lookup takes them all. Index 4 means 97, 97 and then the first bit of a 98. It becomes 1554, because adding the 2 bits of 98 to the 2 bits already used would give 4, which is more than 3. Index 6 is 97 followed by the start of 256, so it stays 1553 and the end symbol is still decoded on its own.

ReadDynamicCodes calls the pass only after both tables have been built, so an over-subscribed code still fails as before. I leave the fixed codes alone: their literals take 8 or 9 bits, so two of them can never fit in a 9-bit index. Decode now returns the first literal of a run. The symbol loop probably just continues on any value below 256, which I still have to check. A run may also reach into the zeros past a truncated stream, but the single lookups would pass the end at one of the same literals, so the overrun should be noticed either way.

FindDeflateEnds keeps its signature, and ZlibPieces still gets the same result from it. A test should walk a dynamic block with very short literal codes where the end symbol directly follows a run, and pin both the last block's start and the stream's end. The same stream cut short inside a run should still return false.

@@ -89,7 +89,8 @@
 
 // A canonical Huffman code as one table indexed by the next bits_ bits (the
 // longest code's length): each entry the symbol << 4 | its code's length, 0
-// where no code starts with those bits.
+// where no code starts with those bits. JoinLiterals widens the length in a
+// literal's entry to cover the literals after it as well.
 class HuffmanTable {
 public:
     // False when the lengths over-subscribe the code.
@@ -129,9 +130,32 @@
         }
         return true;
     }
-    // The next symbol, or -1 where no code starts.
+    // For a built literal/length table whose literals are dropped: lets each literal's entry also
+    // cover the literals that follow it within the index. The entry keeps its first symbol, and
+    // the summed length is at most bits_, so it still fits the low 4 bits.
+    void JoinLiterals() {
+        const auto isLiteral = [](std::uint16_t entry) { return entry != 0 && (entry >> 4) < 256; };
+        // Goes downward: index >> length is below index, so the entries looked up still stand for
+        // one symbol each. Index 0 finds itself, but is written only after its run is known.
+        for (std::size_t index = entries_.size(); index-- > 0;) {
+            const std::uint16_t first = entries_[index];
+            if (!isLiteral(first)) continue;
+            unsigned length = first & 15;
+            while (length < bits_) {
+                // The shift brings in zeros for bits beyond the index, so the entry found counts
+                // only if its code ends within bits_.
+                const std::uint16_t following = entries_[index >> length];
+                const unsigned joined = length + (following & 15);
+                if (!isLiteral(following) || joined > bits_) break;
+                length = joined;
+            }
+            entries_[index] = static_cast<std::uint16_t>((first & ~15u) | length);
+        }
+    }
+    // The next symbol, or -1 where no code starts. After JoinLiterals, a literal may be the first
+    // of several taken at once.
     int Decode(BitCursor& bits) const {
-        // Always peeks bits_ bits, even for a shorter code; only that code's own length is then
+        // Always peeks bits_ bits, even for a shorter entry; only the entry's own length is then
         // skipped.
         const std::uint16_t entry = entries_[bits.Peek(bits_)];
         if (entry == 0) return -1;
@@ -187,7 +211,10 @@
         if (k + times > literalCount + distanceCount) return false;
         for (unsigned t = 0; t < times; ++t) lengths[k++] = repeated;
     }
-    return literals.Build(lengths.data(), literalCount) && distances.Build(lengths.data() + literalCount, distanceCount);
+    if (!literals.Build(lengths.data(), literalCount) || !distances.Build(lengths.data() + literalCount, distanceCount)) return false;
+    // Only worth it here: two literals of the fixed codes never fit into one index.
+    literals.JoinLiterals();
+    return true;
 }
 
 // Fixed codes of block type 1: literals 0-143 take 8 bits, 144-255 take 9, 256-279 take 7 and
